The wan benchmark starts its count of frames held below NDISWAN while upload datagrams sent during connection set-up may still be on their way. These count as arrived, so the measured drain time can come out too short. The count should start with an empty channel.

`count_held_from_now()` sets `server_frames_before_` to the server's `frames_in` minus `handed()`. That baseline treats every frame handed to the miniport so far as already arrived, so it is only right when none is in flight. The member `load` starts out true, however, and `connect()` calls `step()` until both engines report `network_open()`. `step()` probably fills the client's backlog as soon as the client's end is open. `connect()` can therefore return with datagrams in the miniport or on the channel, and a baseline taken then is too low by that number.

For example, suppose 12 frames have been handed over and the server has counted 8. The baseline becomes 8 minus 12, which wraps as an unsigned value and acts as minus 4. The arrived count then reads 12 while four frames are still travelling, and it stays four too high for the rest of the run. If the drain waits for 500 frames, it probably sees its target met when the server has really counted 496. With the load held back, the same set-up might end with 8 frames handed over and 8 arrived. The baseline is then 0, and the target of 500 is met at 500.

I want `load` to be false by default and `connect()` to turn it on once the session is open. Adding what the miniport holds to the baseline looks simpler, but a frame that the driver has confirmed may not have reached the server yet, so that correction would be approximate. Turning the load on inside `connect()` also means that neither benchmark body has to remember to do it. The loop also waits until `outstanding()` and `backlog()` are zero, so that the last control frames are finished before the load starts. It keeps its limit of 2000 steps, and the result still depends only on both ends being open.

The first datagrams now leave in the first step after `connect()` returns, not during set-up. The warm-up seconds should absorb that shift, and the goodput figures probably hardly move. The drain time below NDISWAN may grow slightly, because it no longer leaves out the last few frames. The comment on `count_held_from_now()` should state its precondition. A check worth making is that `handed()` does not grow between the session opening and `connect()` returning.

@@ -290,11 +290,20 @@
         session_ =
             std::make_unique<ndis::PppSession>(pc_->ndis(), *adapter_, id.connection, client);
         session_->start();
-        for (int i = 0; i < 2000 && !(session_->engine().network_open() && server().network_open());
-             ++i) {
+        // The load waits until both ends are open and the miniport has
+        // finished the control frames, so that the counts a benchmark starts
+        // after this begin with no frame on its way to the server.
+        const auto open = [this] {
+            return session_->engine().network_open() && server().network_open();
+        };
+        const auto idle = [this] {
+            return session_->outstanding() == 0 && session_->backlog() == 0;
+        };
+        for (int i = 0; i < 2000 && !(open() && idle()); ++i) {
             step();
         }
-        return session_->engine().network_open() && server().network_open();
+        load = open();
+        return load;
     }
 
     ppp::Engine& server() { return framed_ != nullptr ? framed_->engine() : carried_->engine(); }
@@ -348,7 +357,8 @@
         }
     }
 
-    // Frames counted as held only from now on.
+    // Frames counted as held only from now on. Those handed over before count
+    // as arrived: to be called while none is on its way, as after connect().
     void count_held_from_now() {
         server_frames_before_ = server().counters().frames_in - handed();
         held_max_ = miniport_holds();
@@ -403,7 +413,7 @@
     std::size_t echoes_answered() const { return echoes_answered_; }
 
     Arrivals up, down;
-    bool load = true;
+    bool load = false; // connect() turns it on, drain() off
     bool download = false;
     bool echoes = false;
     std::uint64_t held = 0;
